Clipped wrapped drawing hands every line of the rectangle to the font, even lines far above or below the clip. A long text scrolled inside a small window therefore costs as much as showing all of it. Text flowed from a pen position does the same for lines outside the target.

Lines too far from the clip or the target to show should not be drawn, and rectangle drawing should stop once it is past the clip. A line just beyond an edge must still be drawn, because a shadow may reach in. Line breaks, positions, return values and the final pen must stay as they are.

The cost comes from how the shared frame and its lambdas divide the work. `WrapFrame` walks down the rectangle and calls `drawLine` once per line, and `drawLine` both finds the line's end with `NextLine` and draws it. The frame only learns how many bytes were taken. It has no knowledge of a clip, so its one vertical limit is `top < rect->bottom`.

`KXDrawWrappedClipped` shows the effect most clearly. It passes `clip` to `DrawTextClipped` for each line, so a hidden line still goes through the font's drawing call only to be clipped there. `KXDrawWrappedIndent` does the same when its `clip` is not null. When a caller scrolls by moving the rectangle or the clip, most of those calls produce no pixels.

Take a rectangle from top 0 to bottom 1600, a line height of 16, text that fills it, and a clip from 800 to 880. Under the present lines the loop runs for tops 0 to 1584, which is 100 lines, and all 100 are fitted and sent to `DrawTextClipped`. Only the five lines with tops 800 to 864 lie in the clip.

Lines above the clip cannot simply be jumped over. Where a line starts depends on where the previous one ended, and only `FitLine` knows that. So a line above the clip has to be measured but need not be drawn. A line below the clip needs neither, because every later line is lower still and the rectangle drawers return only a bool. The two cases therefore need different answers, and a small three-way result expresses that better than a single visible flag.

To skip the drawing without skipping the measuring, I want the two separated. One option is to keep the lambdas as they are and pass them an extra flag, but then each clipped lambda has to remember to test it after measuring. The four lambdas already repeat the same `NextLine` call, and only the indented one changes the width. Moving the measuring into `WrapFrame` removes that repetition and makes skipping a matter of not calling the lambda.

The indent is the one thing the frame must then know about. `KXDrawWrappedIndent` shifts the first line and narrows it by the same amount. I give `WrapFrame` an `indent`, which the other drawers pass as 0, and set the shift to 0 after the first pass of the loop. This reset must happen even when the first line is hidden, otherwise the second line would be fitted to the wrong width. Putting it in the loop's step expression guarantees that.

The comparison itself needs some slack. The line height comes from `GetCharHeight(0)`, and a font can have shadow or underline styles, so pixels may probably land slightly outside a line's own rows. Cutting exactly at the clip edge could lose a row of shadow that shows today. I allow one full line height on both sides. That costs at most a couple of extra drawing calls per text, and the font still clips them precisely. A glyph reaching further than one whole line height out of its line would be lost, but I consider that unlikely for these fonts.

With that slack, a line is above the clip when `top + 2 * lineHeight` is at most `clip->top`, and below it when `top - lineHeight` is at least `clip->bottom`. In the example, tops 0 to 768 are above, which is 49 lines measured and not drawn. Tops 784 to 880 are drawn, which is seven lines. At top 896 the loop stops, because 880 is not less than the clip's bottom. The result is 56 lines fitted and seven drawn, instead of 100 of each.

The arithmetic has to be done in 64 bits. The font interface defines `kKXFontUnclipped` with edges at plus and minus 0x7FFFFFFF, and a rectangle may sit far from zero, so adding line heights in `int32_t` could overflow. With 64-bit values the unclipped rectangle needs no special case. For any ordinary position both tests fail and the line is drawn as it is now.

Two inputs must fall through to the present behaviour. A null clip means that no line is known to be hidden, so each one is drawn; that also covers `KXDrawWrapped` and `KXDrawWrappedAligned`, which have no clip to give. A line height of zero or less provides no rows to compare, and a negative one would move later lines upward, so stopping below the clip would be wrong. In both cases the helper reports that the line may show.

I leave the two unclipped drawers drawing all their lines. They call `DrawText` without a clip rectangle, and the only bound I could apply would be one they do not state themselves. For them only the place of the `NextLine` call moves. The centred and right-aligned positions use the same formulas, and each line is still fitted to `rect->right - rect->left`.

`KXDrawTextFlow` has its own loop and passes `&bounds`, the target's rectangle, as the clip. The same test fits there, but only for the drawing call. The loop must not stop below the target, because the caller gets the pen back and the next call continues from it. With a line height of 16 and a target starting at row 0, lines at -64, -48 and -32 are no longer drawn, while the one at -16 still is. The width, `pos` and the pen advance in all four cases.

The fonts call these functions to implement their own wrapped drawing, and those calls keep compiling because no declared signature changes. What a font can notice is fewer `DrawTextClipped` and `FitLine` calls. `KXDrawWrappedClipped` is declared as drawing each line with the clip, and that description still suits the lines that can show, though its wording could mention the hidden ones later.

A test with a recording font should pin the example above: seven drawing calls with tops 784 to 880 and 56 fitting calls. It should also check that an indented first line above the clip leaves the later lines at full width, that a null clip and `kKXFontUnclipped` draw all lines, and that a flow starting above the target ends with the same pen as before. A comparison of real pixels using a shadowed font, with the clip's edge at a line boundary, would guard the slack.

@@ -2,7 +2,8 @@
  * Breaks text into lines that fit a width and draws them under one another, leaving measuring and
  * glyph drawing to the font passed in. NextLine asks the font where a line ends, and both counting
  * and drawing step through the text with it. The rectangle drawers share WrapFrame, which checks
- * arguments, holds the drawing lock and walks down the rectangle while a lambda places each line.
+ * arguments, holds the drawing lock and walks down the rectangle, measuring each line. A lambda
+ * draws the lines that the clip may show; without a clip it draws them all.
  * KXDrawTextFlow has its own loop, as it starts at a pen position and hands the pen back. The
  * character rules are separate lookups in the constant tables.
  */
@@ -151,12 +152,44 @@
     return pos >= length || (state.stopAtZero && text[pos] == 0);
 }
 
+// Where a line lies against the rows that a clip leaves open.
+enum class LinePlace {
+    kAbove,    // too high to leave a pixel in the clip
+    kReached,  // may leave pixels in the clip
+    kBelow,    // too low, and so is every line after it
+};
+
+// How many line heights the pixels of a line may reach past its own rows, upward or downward. A
+// shadow or an underline can stick out a little; one whole line is ample for that.
+constexpr int64_t kReachLines = 1;
+
+// With a line height of 16 and a clip from 800 to 880, a line at 768 is above and one at 784 is
+// reached; at the other end 880 is still reached and 896 is below.
+LinePlace PlaceLine(const cKXRect* clip, int32_t top, int32_t lineHeight)
+{
+    // Without a clip no line is known to be hidden. A line height that is not positive gives no
+    // rows to compare, and the lines after this one would not be lower.
+    if (clip == nullptr || lineHeight <= 0)
+        return LinePlace::kReached;
+    // In 64 bits, since a top near the edges of kKXFontUnclipped leaves no room for the reach in
+    // 32 bits.
+    const int64_t reach = kReachLines * lineHeight;
+    const int64_t first = static_cast<int64_t>(top) - reach;
+    const int64_t end = static_cast<int64_t>(top) + lineHeight + reach;
+    if (end <= clip->top)
+        return LinePlace::kAbove;
+    if (first >= clip->bottom)
+        return LinePlace::kBelow;
+    return LinePlace::kReached;
+}
+
 // The shared frame: lines from the rectangle's top, one line height apart,
-// while a line's top is above the bottom and bytes remain. drawLine draws
-// one line and answers the bytes it took.
+// while a line's top is above the bottom and bytes remain. The first line
+// starts indent pixels in. drawLine gets the left edge, top, text and bytes
+// of a line; it is not called for lines that clip, which may be null, hides.
 template <class DrawLine>
-bool WrapFrame(cKXFont& font, const cKXWrapState& state, cKXBuffer* target, const cKXRect* rect, const char* text,
-               uint32_t length, DrawLine drawLine)
+bool WrapFrame(cKXFont& font, const cKXWrapState& state, cKXBuffer* target, const cKXRect* rect, int32_t indent,
+               const char* text, uint32_t length, const cKXRect* clip, DrawLine drawLine)
 {
     // Empty text succeeds before the pointers are looked at, so even a null target gives true
     // here.
@@ -176,8 +209,17 @@
     int32_t top = rect->top;
     // Only a line's top is tested, so the last line may reach below the rectangle: with top 0,
     // bottom 40 and a line height of 16, lines start at 0, 16 and 32, and the third ends at 48.
-    for (uint32_t line = 0; top < rect->bottom && !Ended(state, text, pos, length); ++line) {
-        pos += drawLine(line, top, text + pos, length - pos);
+    for (int32_t shift = indent; top < rect->bottom && !Ended(state, text, pos, length); shift = 0) {
+        const LinePlace place = PlaceLine(clip, top, lineHeight);
+        if (place == LinePlace::kBelow)
+            break;
+        // A line above the clip is measured all the same, because the next one starts where it
+        // ends. The fitting width shrinks by the shift, so the right edge stays put: a rectangle
+        // 200 wide with an indent of 30 leaves 170 for the first line.
+        const uint32_t n = NextLine(font, text + pos, length - pos, rect->right - rect->left - shift);
+        if (place == LinePlace::kReached)
+            drawLine(rect->left + shift, top, text + pos, n);
+        pos += n;
         top += lineHeight;
     }
     return true;
@@ -242,12 +284,8 @@
 bool KXDrawWrapped(cKXFont& font, const cKXWrapState& state, cKXBuffer* target, const cKXRect* rect,
                    const char* text, uint32_t length)
 {
-    return WrapFrame(font, state, target, rect, text, length, [&](uint32_t, int32_t top, const char* line, uint32_t rest) {
-        // rect can be read without a test, since WrapFrame refuses a null one before it calls
-        // drawLine.
-        const uint32_t n = NextLine(font, line, rest, rect->right - rect->left);
-        font.DrawText(target, rect->left, top, line, n);
-        return n;
+    return WrapFrame(font, state, target, rect, 0, text, length, nullptr, [&](int32_t x, int32_t top, const char* line, uint32_t n) {
+        font.DrawText(target, x, top, line, n);
     });
 }
 
@@ -255,42 +293,36 @@
                           const char* text, uint32_t length, const cKXRect* clip)
 {
     // Lines break by the width of rect, not of clip, so the clip does not change where they end.
-    return WrapFrame(font, state, target, rect, text, length, [&](uint32_t, int32_t top, const char* line, uint32_t rest) {
-        const uint32_t n = NextLine(font, line, rest, rect->right - rect->left);
-        font.DrawTextClipped(target, rect->left, top, line, n, clip);
-        return n;
+    // It only decides which of them are drawn; the font cuts those at its edges.
+    return WrapFrame(font, state, target, rect, 0, text, length, clip, [&](int32_t x, int32_t top, const char* line, uint32_t n) {
+        font.DrawTextClipped(target, x, top, line, n, clip);
     });
 }
 
 bool KXDrawWrappedAligned(cKXFont& font, const cKXWrapState& state, cKXBuffer* target, const cKXRect* rect,
                           const char* text, uint32_t length, uint32_t alignment)
 {
-    return WrapFrame(font, state, target, rect, text, length, [&](uint32_t, int32_t top, const char* line, uint32_t rest) {
+    return WrapFrame(font, state, target, rect, 0, text, length, nullptr, [&](int32_t x, int32_t top, const char* line, uint32_t n) {
+        // rect can be read without a test, since WrapFrame refuses a null one before it calls
+        // drawLine. x comes in as the left edge and stays there for any other alignment.
         const int32_t width = rect->right - rect->left;
-        const uint32_t n = NextLine(font, line, rest, width);
-        int32_t x = rect->left;
         if (alignment == kKXAlignCentre)
             x = rect->left + width / 2 - font.GetTextWidth(line, n) / 2;
         else if (alignment == kKXAlignRight)
             x = rect->right - font.GetTextWidth(line, n);
         font.DrawText(target, x, top, line, n);
-        return n;
     });
 }
 
 bool KXDrawWrappedIndent(cKXFont& font, const cKXWrapState& state, cKXBuffer* target, const cKXRect* rect,
                          int32_t indent, const char* text, uint32_t length, const cKXRect* clip)
 {
-    return WrapFrame(font, state, target, rect, text, length, [&](uint32_t index, int32_t top, const char* line, uint32_t rest) {
-        // The fitting width shrinks by the same shift, so the right edge stays put: a rectangle
-        // 200 wide with an indent of 30 leaves 170 for the first line.
-        const int32_t shift = index == 0 ? indent : 0;
-        const uint32_t n = NextLine(font, line, rest, rect->right - rect->left - shift);
+    return WrapFrame(font, state, target, rect, indent, text, length, clip, [&](int32_t x, int32_t top, const char* line, uint32_t n) {
+        // x already holds the indent of the first line.
         if (clip != nullptr)
-            font.DrawTextClipped(target, rect->left + shift, top, line, n, clip);
+            font.DrawTextClipped(target, x, top, line, n, clip);
         else
-            font.DrawText(target, rect->left + shift, top, line, n);
-        return n;
+            font.DrawText(target, x, top, line, n);
     });
 }
 
@@ -334,7 +366,10 @@
             *penY += lineHeight;
             continue;
         }
-        font.DrawTextClipped(target, *penX, *penY, text + pos, n, &bounds);
+        // A line that the target cannot show is measured but not drawn. The loop goes on even
+        // below the target, since the pen and out have to follow the text to its end.
+        if (PlaceLine(&bounds, *penY, lineHeight) == LinePlace::kReached)
+            font.DrawTextClipped(target, *penX, *penY, text + pos, n, &bounds);
         pos += n;
         // The pen moves to a new line only when more text follows; after the last piece it rests
         // right behind it.
